Tapping a list on the lists page does nothing at all when the page finds no provider container or no router, so a wiring mistake looks just like a missed tap. Leave a warning in the log that says which was missing and for which list.

When a card is tapped, `open()` first offers the list to `onListSelected_`. Without a callback it looks up the container with `ProviderScope::containerOf(this)` and reads `routerProvider` from it. Both lookups can come back empty, and both cases end silently: `if (!c) return;` leaves the function, and the `if (auto router = ...)` has no else branch. Someone looking into a dead tap cannot tell whether the page sits outside any provider scope, whether the scope has no router, or whether the tap never arrived. The page is also opened without a callback in normal use, so this path matters.

I want one warning per cause, because the two point to different mistakes: a page placed in the wrong object tree, or a container that gives no router. A single message after both checks would lose that distinction. To do this I read the router into a local variable and return early when it is empty, which matches the container check and leaves the `pushNamed` call with the same arguments. I use `qWarning()` because Qt is already in use here and it only needs the `QDebug` header. A warning level fits, since the user's action is lost but the page goes on working.

The message carries the list's id and not its name. The id is enough to find the list, while a name is text the user wrote and does not belong in a log. The callback path stays silent, because handing the list over is a success there. The comment at the top of `open()` says that nothing happens without a container or router, so it has to mention the warning.

Take a list with id "42" and no callback. With no scope above the page, the tap returns without a trace today; afterwards it still does not navigate, but logs that list "42" cannot be opened because there is no provider container above the page. With a container whose router is empty, the log names the missing router instead. With both present, `list_timeline` is pushed with `listId` "42" and no warning appears. A test can install a Qt message handler and check these three cases, plus a page with a callback, which should log nothing from `open()`.

@@ -22,6 +22,7 @@
 #include "qel/widgets/spacers.h"
 #include "qel/widgets/velko_image.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -185,16 +186,25 @@
 
 void ListShowPage::open(const TwitterListData& list) {
   // A caller's callback takes the place of navigation. Without one the router opens the list's
-  // timeline, and nothing happens when there is no container or no router.
+  // timeline; when there is no container or no router, the tap only leaves a warning in the log.
+  // The warnings give the list's id and not its name, which is the user's own text.
   if (onListSelected_) {
     onListSelected_(list);
     return;
   }
   auto* c = platform::state::ProviderScope::containerOf(this);
-  if (!c) return;
-  if (auto router = c->read(routerProvider))
-    router->pushNamed(QStringLiteral("list_timeline"), {{QStringLiteral("listId"), list.id()}},
-                      {{QStringLiteral("name"), list.name()}}, {});
+  if (!c) {
+    qWarning() << "ListShowPage: no provider container above the page, cannot open list"
+               << list.id();
+    return;
+  }
+  auto router = c->read(routerProvider);
+  if (!router) {
+    qWarning() << "ListShowPage: no router in the container, cannot open list" << list.id();
+    return;
+  }
+  router->pushNamed(QStringLiteral("list_timeline"), {{QStringLiteral("listId"), list.id()}},
+                    {{QStringLiteral("name"), list.name()}}, {});
 }
 
 void ListShowPage::onState(const ListShowState& state) {
